During demo replay, the playback keys can step one fixed update ahead or seek to fixed distances before the end, but no key moves a few seconds on from where the replay stands. Inspecting the middle of a long demo means waiting or pressing a step key many times. Please let '.' skip 5 seconds ahead and '>' skip 30 seconds ahead of the current position. Repeated presses should add up while an earlier seek is still running, a skip should stop at the demo's last update, and the frame reached should be drawn. The existing playback keys must keep their results.

The seeking keys in HandlePlaybackKey cover two extremes. Key 'n' sets mSeekTargetUpdate to mFixedUpdateCount + 1, which is a single fixed update. The digit keys take a distance from kSecondsBeforeEnd and subtract it from mDemoLength, so their targets depend on the end of the demo and not on the current position. Key 'm' sets mSeekToEnd. Nothing in between lets a developer say "a little further on from here", which is the usual need when looking for a moment in the middle of a demo.

A concrete case shows the gap. Take mFrameTime 10, mFixedUpdateCount 1000 and mDemoLength 10000. Key 'n' gives the target 1001, and key '7' gives 10000 - 3000 = 7000. To look 5 seconds ahead, at update 1500, the developer has to press 'n' 500 times or let the replay run. With the new keys, '.' gives 1000 + 500 = 1500 and '>' gives 1000 + 3000 = 4000.

I choose '.' and '>' because both arrive as characters, just like the '+' and '=' that this function already handles. On many keyboards they are the same key without and with Shift, so the short and the long skip sit together. The function lowercases letters, but that does not affect these two characters, so they stay distinct. Letters would be less safe, because their key-down messages probably also reach the debug keys during a replay, and one press could then do two things. I also leave the arrow keys alone, because they produce no character message and would need a second path in the window procedure.

The simplest version would set the target to mFixedUpdateCount plus the distance, as 'n' does with its single update. That goes wrong when a key is pressed twice quickly. If the first '.' sets 1500 and the replay has only reached 1040 when the second press arrives, the target would become 1540 and most of the second skip would be lost. I therefore measure from the larger of the current update and the pending target. The second press then starts at 1500 and gives 2000, so two presses mean 10 seconds.

Taking the larger value also makes a stale target harmless. Once a seek is over, mSeekTargetUpdate is at or behind mFixedUpdateCount if it keeps its value, and also if the main loop resets it to a low number. A digit key on a short demo can even produce a negative target: with mDemoLength 2500 and mFrameTime 10, key '4' gives 2500 - 12000 = -9500. In each of these cases the current update wins, and the skip starts from where the replay really is.

The end of the demo needs a bound. With mFixedUpdateCount 1000 and mDemoLength 2500, an unbounded '>' would aim at 4000, which lies beyond the recorded updates. The distance is cut to what remains, so the target becomes 2500. I compare the distance with length - start instead of adding first and clamping afterwards, so the sum cannot overflow however large the position is.

When the starting point is already at or past mDemoLength, there is nothing to skip to. The calculation then returns the pending target unchanged, and the key handler touches neither mSeekTargetUpdate nor mSeekDrawOnReach. Writing the length in that case would be worse, because it could pull a target that lies past the end backwards. It would also request a draw for a seek that does not exist.

On a real skip I set mSeekDrawOnReach, as 'n' does. The purpose of the skip is to look at the place it reaches, and a replay that is paused would probably otherwise keep its old picture. I assume that the main loop clears this flag when it reaches the target, because 'n' already depends on the same behaviour. That is worth checking there. A skip pressed after 'm' leaves mSeekToEnd set, so the run to the end probably still takes precedence.

The conversion from seconds to updates now has two users, so it moves into one small file-local function that the digit keys call as well. Its expression is the same seconds * 1000 / frameTime in integer arithmetic, so key '7' still gives mDemoLength - 3000 at a frame time of 10. The target calculation is also file-local and takes plain numbers, so the class declaration does not change. std::min and std::max bring in the algorithm header, and the comment above HandlePlaybackKey gains the two new keys.

A test should set the counters directly and send the characters. It should pin 1500 for '.' and 4000 for '>' in the first example, and 2000 after a second '.' while 1500 is still pending. It should also pin the stop at 2500, a press at the end that leaves both seek fields alone, and mSeekDrawOnReach being set after a real skip. One digit key should be checked alongside these, because its arithmetic now goes through the shared conversion.

@@ -16,6 +16,7 @@
 #include "platform/win32/Messages.h"
 #include "platform/win32/Window.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Zest {
@@ -57,6 +58,25 @@
 bool IsKeyDown(const uint32_t message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
 bool IsKeyUp(const uint32_t message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// How far the playback keys '.' and '>' skip ahead.
+constexpr int kShortSkipSeconds = 5;
+constexpr int kLongSkipSeconds = 30;
+
+// Converts a stretch of demo time to fixed updates, with frameTime as milliseconds per update.
+int UpdatesInSeconds(const int seconds, const int frameTime) { return seconds * 1000 / frameTime; }
+
+// The update that a skip ahead leads to. It starts from the pending seek target while that is
+// still ahead of the current update, so that quick presses add up, and it stops at the demo's
+// length. For example, current 1000, pending 1500, length 10000 and 500 updates give 2000. With
+// nothing left to skip, the pending target comes back unchanged.
+int SkipAheadTarget(const int current, const int pending, const int length, const int updates)
+{
+    const int start = std::max(current, pending);
+    if (start >= length)
+        return pending;
+    return start + std::min(updates, length - start);
+}
 
 bool IsColorOrDisplayChange(const uint32_t message)
 {
@@ -252,7 +272,9 @@
 }
 
 // Letters are lowercased, so Shift and Caps Lock make no difference. Speed steps by a factor of
-// 1.5: two presses of '+' give 2.25, and '=' returns to 1.
+// 1.5: two presses of '+' give 2.25, and '=' returns to 1. Seeks go to a place counted from the
+// demo's end or, with 'n', '.' and '>', ahead of the current position: one update, 5 seconds or
+// 30 seconds.
 void ZestAppBase::HandlePlaybackKey(const uint32_t key)
 {
     switch (std::tolower(static_cast<int>(key))) {
@@ -276,6 +298,20 @@
         mSeekTargetUpdate = mFixedUpdateCount + 1;
         mSeekDrawOnReach = true;
         break;
+    case '.':
+    case '>': {
+        // Skips ahead of the current position, or of the target that an earlier seek is still on
+        // its way to. Like 'n', it asks for a draw on arrival.
+        const int seconds = key == '>' ? kLongSkipSeconds : kShortSkipSeconds;
+        const int target = SkipAheadTarget(mFixedUpdateCount, mSeekTargetUpdate, mDemoLength,
+                                           UpdatesInSeconds(seconds, mFrameTime));
+        // At the demo's end there is nothing to skip to, and the seek state stays as it is.
+        if (target != mSeekTargetUpdate) {
+            mSeekTargetUpdate = target;
+            mSeekDrawOnReach = true;
+        }
+        break;
+    }
     case 'm':
         mSeekToEnd = true;
         break;
@@ -298,7 +334,7 @@
             // to updates with mFrameTime as milliseconds per update. With mFrameTime 10, key '7'
             // gives mDemoLength - 30*1000/10 = mDemoLength - 3000.
             static constexpr int kSecondsBeforeEnd[] = {120, 90, 60, 30, 10, 5};
-            mSeekTargetUpdate = mDemoLength - kSecondsBeforeEnd[key - '4'] * 1000 / mFrameTime;
+            mSeekTargetUpdate = mDemoLength - UpdatesInSeconds(kSecondsBeforeEnd[key - '4'], mFrameTime);
         }
         break;
     }
